DecodeWav refuses WAV files whose header says RF64 or BW64, with "not a RIFF WAVE file", even when they hold ordinary 16-bit mono or stereo PCM. Some audio tools write these 64-bit variants even for short sounds. Such files should load like other WAV files, with the sizes from their ds64 chunk respected, so that chunks after the audio are not played as noise. A file of this kind whose ds64 chunk is not first, or is damaged, should still be refused, with a reason that says so. RIFF files must decode exactly as before.

DecodeWav accepts exactly one container header. The first condition compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else comes back as false with "not a RIFF WAVE file". RF64 and BW64 are the 64-bit variants of the same container. They have the same twelve-byte header, with a different first tag, and the same chunk layout after it. The audio inside can be exactly the kind of PCM that the decoder already handles, so the refusal comes from the tag and not from the content.

The reason text is also misleading for these files. camera/sound.cpp puts the path in front of the text and passes it on as the load failure, so somebody who has configured an RF64 sound is told that it is not a WAV file, while other programs may well play it. These variants exist for files above 4 GB, but a tool can write them for a sound of any length.

Accepting the two extra tags would not be enough. In an RF64 file a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk. The present loop reads the field with Le32 and takes the minimum of that value and the remaining bytes. For an RF64 data chunk this would take everything up to the end of the file as samples, including any metadata chunks behind the audio.

A concrete file shows this. Take 16-bit mono with the header in bytes 0 to 11, a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF. The ds64 chunk gives a data size of 8. The audio occupies bytes 80 to 87, and a LIST chunk of 34 bytes, header included, follows, so the file has 122 bytes.

Today this file fails on the first comparison, because "RF64" is not "RIFF". If I only relaxed that comparison, avail would be the smaller of 4294967295 and 122 - 80, which is 42 bytes. That is 21 samples, of which only 4 are audio and 17 are the bytes of the LIST chunk, heard as a short burst of noise. With the ds64 size applied, size is 8, avail is 8, the sound has 4 samples, and the walk goes on to the LIST chunk at offset 88.

The ds64 chunk therefore has to be parsed, and I do that in the same manner as ParseFmt: a function that takes the chunk's bytes, fills a small struct, and reports through Fail. Its fixed part is 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I only need the data size and the table. The RIFF size adds nothing, since the loop is already bounded by the bytes that are there, and the sample count would only be a second source for something the data size settles.

The table lists sizes for chunks other than data, with a four-byte id and a 64-bit size per entry. It is rarely filled, but if a chunk before the audio uses it and I ignore it, that chunk appears to run to the end of the file and the data chunk is never reached. For example, with one entry that gives JUNK a size of 4, the ds64 chunk has 40 bytes and JUNK starts at offset 60. Its body is at 68, and the next chunk is found at 72. If two chunks share an id, I give them the matching entries in order and use each entry once, which is the most natural reading of a table that has nothing but ids to match on.

The entry count comes from the file, so it has to be checked against the room that the chunk really has before any entry is read. Comparing the count with the remaining bytes divided by 12 does this without a multiplication that could overflow where size_t is 32 bits wide. It also bounds the number of entries stored by the size of the file. A count that is too large makes the file fail with its own reason.

The format puts the ds64 chunk directly after "WAVE", so I require it there. If another chunk comes first in an RF64 or BW64 file, decoding fails with "no ds64 chunk". I could fall back to cutting the data chunk at the end of the file, as happens for a RIFF file, but then the metadata in the example above would be played after all. These files are refused today as well, so being strict takes nothing away from anybody.

If a chunk other than data holds 0xFFFFFFFF and the table has no entry left for it, I keep the field's value as it is. The chunk then extends past the end of the file and the walk stops there through the existing break. Audio that was found before it is still used, which seems better than failing because of a trailing chunk that nobody needs.

The sizes are now 64-bit, so the arithmetic needs some care. I hold size as uint64_t and narrow only the minimum of size and the remaining bytes, which always fits in size_t. Where the loop moves to the next chunk, avail equals size, because the shorter case has already left the loop. I can therefore advance by avail and never add a huge 64-bit value to an offset. The fmt chunk is likewise passed on with avail after the check that it is complete.

A data size in the ds64 chunk that is larger than the file behaves like an oversized RIFF data chunk: the audio is cut to what is there. If the example file ended at byte 84, the data would be 4 bytes, or 2 samples. This matches what pcm.h promises for a data chunk that claims too much. A data size of zero gives no sample bytes, just as a zero in the 32-bit field does.

For RIFF files nothing may change. The ds64 lookup only happens once a ds64 chunk has been parsed, and that happens only under the RF64 and BW64 tags. A RIFF file that contains a chunk named ds64 still has it skipped as an unknown chunk, and a RIFF data chunk with 0xFFFFFFFF is still cut at the end of the file. The first condition keeps its text for everything that is none of the three tags. The limits on bits and channels stay as well, so an RF64 file with 24-bit samples is refused for its sample size, and the declarations in the header need no change.

Tests should pin down the example file under both tags, checking for exactly 4 samples with the trailing LIST chunk present. Further cases are an oversized chunk before the audio that is resolved through the table, a data size beyond the end of the file, a missing ds64 chunk, one that is shorter than 28 bytes, and an entry count larger than the table. A RIFF file with 0xFFFFFFFF in its data chunk belongs next to them, to show that its result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV data into 16-bit samples, converts sounds between rates and channel counts, and makes
  * sine tones. LoadWavFile reads a file whole and passes it to DecodeWav, which walks the chunks
- * and takes the layout from ParseFmt. Decoding errors come back as false with an optional text,
+ * and takes the layout from ParseFmt. RF64 and BW64 files, the 64-bit variants of RIFF, are read
+ * too; ParseDs64 takes their chunk sizes. Decoding errors come back as false with an optional text,
  * while ConvertPcm and MakeTone answer unusable input with a sound that has no samples.
  */
 #include "platform/audio/pcm.h"
@@ -23,6 +24,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// As Le32, but eight bytes have to exist from at on.
+uint64_t Le64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
@@ -35,6 +41,14 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a chunk with this value in its 32-bit size field has its real size in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk holds the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// number of table entries at 24. The table follows, each entry a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 struct FmtChunk {
     uint16_t tag = 0;
@@ -42,6 +56,46 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
 };
+
+struct Ds64Entry {
+    std::string_view id;
+    uint64_t size = 0;
+    bool used = false;
+};
+
+struct Ds64Chunk {
+    uint64_t dataSize = 0;
+    std::vector<Ds64Entry> table;  // sizes of chunks other than data
+};
+
+bool ParseDs64(std::string_view chunk, Ds64Chunk* ds64, std::string* error) {
+    if (chunk.size() < kDs64FixedBytes) return Fail(error, "ds64 chunk too short");
+    ds64->dataSize = Le64(chunk, 8);
+    // The count comes from the file, so it is held against the room in the chunk before any entry
+    // is read.
+    const size_t entries = Le32(chunk, 24);
+    if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes)
+        return Fail(error, "ds64 table cut off");
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+        ds64->table.push_back({chunk.substr(at, 4), Le64(chunk, at + 4), false});
+    }
+    return true;
+}
+
+// The size of a chunk in an RF64 or BW64 file, given its 32-bit size field. Chunks that share an id
+// take their table entries in order, each entry once. Without an entry the field counts as it is,
+// which ends the walk at that chunk unless the file is really that large.
+uint64_t ChunkSize(std::string_view id, uint32_t field, Ds64Chunk* ds64) {
+    if (field != kSizeInDs64) return field;
+    if (id == "data") return ds64->dataSize;
+    for (Ds64Entry& entry : ds64->table) {
+        if (entry.used || entry.id != id) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return field;
+}
 
 bool ParseFmt(std::string_view chunk, FmtChunk* fmt, std::string* error) {
     // The fields read below end at byte 16, so a shorter chunk must be refused before the first
@@ -68,23 +122,35 @@
 }  // namespace
 
 bool DecodeWav(std::string_view bytes, PcmSound* out, std::string* error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view form = bytes.substr(0, 4);
+    const bool isRf64 = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !isRf64) || bytes.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF WAVE file");
     FmtChunk fmt;
     bool haveFmt = false;
+    Ds64Chunk ds64;
+    bool haveDs64 = false;  // stays false for a RIFF file
     std::string_view data;
     bool haveData = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const size_t size = Le32(bytes, at + 4);
+        // The ds64 chunk has to come first, because the sizes of the others may depend on it.
+        if (isRf64 && !haveDs64 && id != "ds64") return Fail(error, "no ds64 chunk");
+        const uint32_t field = Le32(bytes, at + 4);
+        const uint64_t size = haveDs64 ? ChunkSize(id, field, &ds64) : field;
         const size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction can't wrap. A
         // data chunk that is cut off is used as far as it goes; a cut fmt chunk is refused.
-        const size_t avail = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const size_t avail =
+            static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
+        if (id == "ds64" && isRf64 && !haveDs64) {
+            if (avail < size) return Fail(error, "ds64 chunk cut off");
+            if (!ParseDs64(bytes.substr(body, avail), &ds64, error)) return false;
+            haveDs64 = true;
+        } else if (id == "fmt ") {
             if (avail < size) return Fail(error, "fmt chunk cut off");
-            if (!ParseFmt(bytes.substr(body, size), &fmt, error)) return false;
+            if (!ParseFmt(bytes.substr(body, avail), &fmt, error)) return false;
             haveFmt = true;
         } else if (id == "data" && !haveData) {
             data = bytes.substr(body, avail);
@@ -93,7 +159,8 @@
         if (avail < size) break;
         // A chunk of 5 bytes at offset 12 has its body at 20 and the next chunk at 26, one padding
         // byte included.
-        at = body + size + (size & 1);  // chunks are padded to even length
+        // Here avail equals size, and unlike size it is sure to fit the offset.
+        at = body + avail + (avail & 1);  // chunks are padded to even length
     }
     if (!haveFmt) return Fail(error, "no fmt chunk");
     if (!haveData) return Fail(error, "no data chunk");
